The tests for starting with a file on the command line check too little. The definition load is compared on four values, so a field stored elsewhere in the record could go wrong unnoticed. The script load is tried under one lower-case name, and the load failures cover a missing file, one short file and one very long path. Check the whole loaded definition, other spellings and places of both kinds of file, and more unreadable definitions, including paths around the length where the message shortens them. Also check that a message goes away after its key and that these runs end cleanly.

The definition test loads the worked example and then looks at a question text, an output label, the first header and questionLimit. A definition record also holds colours, two more headers, answer lengths, the security level, the flag actions and the centring switch. If the start-up load misplaces or drops one of those, the present assertions still pass. The expected values are already available, because the golden bytes that the test writes to disk say what every stored field should be.

I therefore want the expectation to come from the same bytes. DefinitionRecord::Parse turns them into a record and QuestionnaireFromRecord gives the questionnaire that the record holds. Questionnaire has a defaulted equality operator, so one EXPECT_EQ covers each member. I put the conversion in a small helper, WorkedExample, because the definition-name cases need it too. If the golden file ever fails to parse, the helper reports the parse error and returns a default questionnaire, so the failure explains itself.

The alternative is to list more fields by hand in the test. That copies data out of the golden file, and the list goes stale when the record or the example changes. The drawback of comparing through the parser is that an error shared by the parser and the load cancels out. For that reason the literal checks, such as "City" and "Welcome to the new user survey", stay beside the whole comparison as independent anchors.

One member needs care. The questionLimit is not part of the record, and a caller that loads a record into a run keeps its own value. Under the default configuration the run's limit is 20, which the test already asserts, and a questionnaire made from a record also has the default 20. The whole comparison is therefore fair here, although it would not be under a configuration that asks before saving.

The next gap is the file name. The declaration of LoadAtStart says that a name ending in ".Q-A" opens a script, which means that any other name is read as a definition. The definition test uses only SURVEY.SVY and the script test only newuser.q-a. I add survey.svy, forms/SURVEY.SVY, SURVEY.Q-A.SVY and SURVEY.OLD for definitions. SURVEY.Q-A.SVY is the most telling of them: a check that searches for ".Q-A" anywhere in the name, and not just at its end, would hand a binary record to the script reader.

For scripts I use NEWUSER.Q-A, NewUser.Q-a and forms/newuser.q-a. Each should give the output name "NEWUSER", just as newuser.q-a does now. The case in the forms directory matters because the name must come from the last part of the path. A load that used the whole path would put the directory into outputName. I do not compare a script load with WorkedExample, because a script need not carry its labels in the same form as the definition, and nothing near these lines promises that it does.

A clean load should also go straight to the main menu. At present that is only implied by the key script, which has no key for a message. I make it explicit with ExpectNoLoadMessage, which takes a screen and checks rows 16 and 17 for the texts that the load box uses. It takes a TextScreen and not the run, so the same helper serves the screen after the title and the screen after a message has been dismissed. I search for the texts and do not compare rows with the desktop pattern, because I do not want to tie these cases to how the main menu is drawn.

In the lossy script test, MINE.Q-A holds Ask 3 1 and an OutputAnswer for answer 1, yet only the label "Age:" is checked. From that input the first slot should also have an answer length of 3 and the output name should be "MINE". The line Assign 2 a should not produce a usable second question, so I expect IsComplete to be false for slot 2. The key x dismisses the box, so the screen before the third key must no longer show it. I also expect exit code 0 there.

The script that is refused gets the same treatment. The test already shows that the questionnaire equals a default one. What it leaves open is whether the message is gone at the next key and how the run ends. A user who presses a key and quits has changed nothing, so the exit code should be 0 and the closing message empty.

For unreadable definitions, the Short case is one byte below the record size. I add a file of twelve bytes, whose reason should contain "12 bytes", so that the number shown is known to follow the file and not a fixed text. I also add a directory named FOLDER.SVY. The definition reader accepts regular files only and names the reason as "not a regular file", so I match that part and leave the wording after it free.

The long path case deserves exact boundaries. Its path has 91 characters and appears as three dots, 25 letters d and /NEWUSER.SVY, which is 40 characters in total. That pins the shortened form but not the point at which shortening starts. A limit test that is wrong by one would pass today, since 91 is far beyond either value.

Two inputs settle it. A path of 28 letters d followed by /NEWUSER.SVY has exactly 40 characters, and I expect it to appear whole. With 29 letters the path has 41 characters, and I expect the dots, the last 25 letters and the file name, the same text as for the 91-character path. Both directories are absent, so the reason remains "No such file or directory". With the present cases neither length is exercised at all.

The parameterised failure test then also asserts exit code 0 and an empty closing message for every failure case. I place these after the comparison of rows 15 and 16, because they describe what happens once the message is dismissed. For the successful SURVEY.SVY load I check the empty closing message as well. The run keeps a record of what was last loaded, and an untouched questionnaire should not differ from it, so quitting probably has nothing to preserve or report.

Nothing in the program has to change for this. The test needs the declarations of DefinitionRecord and QuestionnaireFromRecord, so I include questionnaire/definition_file.h directly, and <optional> for the parse result, although other headers probably bring both in already. The existing assertions remain, so these cases only tighten what the tests accept.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/start_up.h"
+#include "questionnaire/definition_file.h"
 #include "questionnaire/questionnaire.h"
 #include "support/headless_run.h"
 #include "support/scoped_env.h"
@@ -23,6 +25,24 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The questionnaire that the worked example's definition file holds.
+Questionnaire WorkedExample() {
+  std::string error;
+  const std::optional<DefinitionRecord> record = DefinitionRecord::Parse(Golden("worked_example.SVY"), error);
+  EXPECT_TRUE(record) << error;
+  return record ? QuestionnaireFromRecord(*record) : Questionnaire{};
+}
+
+// None of the load box's texts stands on rows 16 and 17.
+void ExpectNoLoadMessage(const TextScreen& shown) {
+  const std::string message = Row(shown, 16);
+  const std::string reason = Row(shown, 17);
+  EXPECT_EQ(message.find("missing or invalid file format"), std::string::npos) << message;
+  EXPECT_EQ(message.find("would be lost on Save"), std::string::npos) << message;
+  EXPECT_EQ(reason.find("holds no questionnaire"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("ASKWRITE.CFG differs"), std::string::npos) << reason;
+}
 
 TEST(StartWithFileTest, LoadsTheDefinitionBeforeTheMainMenu) {
   ScratchDir dir;
@@ -37,6 +57,11 @@
   EXPECT_EQ(run.questionnaire.Slot(2).outputLabel.Str(), "City");
   EXPECT_EQ(run.questionnaire.headers[0].Str(), "Welcome to the new user survey");
   EXPECT_EQ(run.questionnaire.questionLimit, 20);
+  // Every stored field, not only those above.
+  EXPECT_EQ(run.questionnaire, WorkedExample());
+  ExpectNoLoadMessage(run.Before(1));
+  // Nothing was changed since the load, so the end has nothing to say.
+  EXPECT_EQ(run.ended->message, "");
 }
 
 // A script opens as the questionnaire it holds, named after its file.
@@ -51,7 +76,50 @@
   EXPECT_EQ(run.questionnaire.Slot(1).questionText.Str(), "What is your full name?");
   EXPECT_EQ(run.questionnaire.headers[0].Str(), "Welcome to the new user survey");
   EXPECT_EQ(run.questionnaire.centerHeaders.Str(), "Y");
-}
+  EXPECT_EQ(run.ended->exitCode, 0);
+  ExpectNoLoadMessage(run.Before(1));
+}
+
+class StartDefinitionNameTest : public testing::TestWithParam<const char*> {};
+
+// Only a name that ends in .Q-A is a script's; a file of any other name is
+// read as a definition file, wherever it is.
+TEST_P(StartDefinitionNameTest, LoadsTheWholeDefinition) {
+  ScratchDir dir;
+  WriteDefaultConfigFile();
+  fs::create_directory("forms");
+  WriteFile(GetParam(), Golden("worked_example.SVY"));
+  HeadlessRun run;
+  RunScreenHeadless(run, " <Wait><Esc><Esc>", [&] { RunAskwriteLoading(run, GetParam()); });
+  ASSERT_TRUE(run.ended) << run.exhausted;
+  EXPECT_EQ(run.ended->exitCode, 0);
+  EXPECT_EQ(run.questionnaire, WorkedExample());
+  ExpectNoLoadMessage(run.Before(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StartDefinitionNameTest,
+                         testing::Values("survey.svy", "forms/SURVEY.SVY", "SURVEY.Q-A.SVY", "SURVEY.OLD"));
+
+class StartScriptNameTest : public testing::TestWithParam<const char*> {};
+
+// The ending counts in any case, and the questionnaire's name is the file's
+// alone, in capitals and without its directory.
+TEST_P(StartScriptNameTest, OpensTheScriptAndNamesItAfterTheFile) {
+  ScratchDir dir;
+  WriteDefaultConfigFile();
+  fs::create_directory("forms");
+  WriteFile(GetParam(), Golden("worked_example.Q-A"));
+  HeadlessRun run;
+  RunScreenHeadless(run, " <Wait><Esc><Esc>", [&] { RunAskwriteLoading(run, GetParam()); });
+  ASSERT_TRUE(run.ended) << run.exhausted;
+  EXPECT_EQ(run.ended->exitCode, 0);
+  EXPECT_EQ(run.questionnaire.outputName.Str(), "NEWUSER");
+  EXPECT_EQ(run.questionnaire.Slot(1).questionText.Str(), "What is your full name?");
+  ExpectNoLoadMessage(run.Before(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StartScriptNameTest,
+                         testing::Values("NEWUSER.Q-A", "NewUser.Q-a", "forms/newuser.q-a"));
 
 // Lines the questionnaire can't keep, and switches other than
 // ASKWRITE.CFG's, are named in the load box before the main menu.
@@ -68,6 +136,13 @@
   EXPECT_NE(Row(shown, 17).find("Written with markoffs off, justified labels off; ASKWRITE.CFG differs"), std::string::npos)
       << Row(shown, 17);
   EXPECT_EQ(run.questionnaire.Slot(1).outputLabel.Str(), "Age:");
+  EXPECT_EQ(AnswerLengthValue(run.questionnaire.Slot(1)), 3);
+  EXPECT_EQ(run.questionnaire.outputName.Str(), "MINE");
+  // The Assign to answer 2 makes no question of it.
+  EXPECT_FALSE(IsComplete(run.questionnaire.Slot(2)));
+  // The key takes the box away.
+  ExpectNoLoadMessage(run.Before(2));
+  EXPECT_EQ(run.ended->exitCode, 0);
 }
 
 TEST(StartWithFileTest, AScriptWithoutAQuestionnaireIsRefusedInTheLoadBox) {
@@ -80,6 +155,10 @@
   EXPECT_NE(Row(run.Before(1), 16).find(" File NOTES.Q-A missing or invalid file format! "), std::string::npos);
   EXPECT_NE(Row(run.Before(1), 17).find("holds no questionnaire"), std::string::npos) << Row(run.Before(1), 17);
   EXPECT_EQ(run.questionnaire, Questionnaire{});
+  // The key takes the box away, and the run ends as any other.
+  ExpectNoLoadMessage(run.Before(2));
+  EXPECT_EQ(run.ended->exitCode, 0);
+  EXPECT_EQ(run.ended->message, "");
 }
 
 struct LoadFailureCase {
@@ -100,6 +179,8 @@
   ScratchDir dir;
   WriteDefaultConfigFile();
   WriteFile("SHORT.SVY", Golden("worked_example.SVY").substr(0, 1838));
+  WriteFile("TWELVE.SVY", std::string(12, 'x'));
+  fs::create_directory("FOLDER.SVY");
   HeadlessRun run;
   RunScreenHeadless(run, " <Wait>x<Wait><Esc><Esc>", [&] { RunAskwriteLoading(run, c.path); });
   ASSERT_TRUE(run.ended) << run.exhausted;
@@ -112,6 +193,9 @@
   EXPECT_NE(Row(shown, 25).find("Askwrite 2.0"), std::string::npos) << Row(shown, 25);
   // After the key the main menu runs on its own screen again.
   EXPECT_EQ(Row(run.Before(2), 16), Row(run.Before(2), 15));
+  // A failed load is no failure of the run.
+  EXPECT_EQ(run.ended->exitCode, 0);
+  EXPECT_EQ(run.ended->message, "");
   EXPECT_EQ(run.questionnaire, [&] {
     Questionnaire fresh;
     return fresh;
@@ -122,7 +206,14 @@
     Failures, StartLoadFailureTest,
     testing::Values(LoadFailureCase{"Missing", "NONE.SVY", "NONE.SVY", "No such file or directory"},
                     LoadFailureCase{"Short", "SHORT.SVY", "SHORT.SVY", "1838 bytes"},
-                    // Only the end of a long path fits the row.
+                    LoadFailureCase{"TwelveBytes", "TWELVE.SVY", "TWELVE.SVY", "12 bytes"},
+                    LoadFailureCase{"Directory", "FOLDER.SVY", "FOLDER.SVY", "not a regular file"},
+                    // A path of 40 characters is named whole.
+                    LoadFailureCase{"FortyCharacters", std::string(28, 'd') + "/NEWUSER.SVY",
+                                    std::string(28, 'd') + "/NEWUSER.SVY", "No such file or directory"},
+                    // Only the end of a longer path fits the row.
+                    LoadFailureCase{"FortyOneCharacters", std::string(29, 'd') + "/NEWUSER.SVY",
+                                    "..." + std::string(25, 'd') + "/NEWUSER.SVY", "No such file or directory"},
                     LoadFailureCase{"LongPath", "/no/such/directory/" + std::string(60, 'd') + "/NEWUSER.SVY",
                                     "..." + std::string(25, 'd') + "/NEWUSER.SVY", "No such file or directory"}),
     [](const testing::TestParamInfo<LoadFailureCase>& info) { return std::string(info.param.name); });
